The viewer option tests spell out the same "one error line, nothing on standard output" check twice, and only the bad-command-line test rules out empty error output first. State that check once, so both tests hold the viewer to the same rule and cannot drift apart.

BadCommandLine and NoDisplayIsOneLineAndStatus69WithNothingWritten both verify the same contract: a given exit status, empty `result.out`, and a `result.err` that is a single line with a known start. Each test writes out those expectations itself. The two copies already differ, because the parameterized test has `ASSERT_FALSE(result.err.empty())` and the display test does not.

That guard matters because of how the newline check works. For an empty `result.err`, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison passes. Today the display test still fails on empty output, but only through its `rfind` check on the start of the message. With the shared check, empty output stops at the emptiness assertion in both tests, which names the real problem. For a good message such as "cellview: x" plus a newline, `find` gives 11 and `size() - 1` gives 11, before and after the change. If a second line followed, the two numbers would differ and the check would still fail.

I put the check in a local function that takes the result, the expected status and the expected start of the line. The status has to be a parameter because one test expects `kUsageError` and the other 69. The start has to be one too, because the display test pins a longer text than "cellview: ". A function is enough here, and a macro would only preserve the line number of the caller. Failures will now point into the function, but each test calls it once, so the test name still identifies the run.

A fatal assertion inside a void function returns from that function only. In BadCommandLine nothing follows the call, so nothing changes there. In the display test, the check that the scratch folder is empty still runs afterwards, which is useful because it is independent of the message. No expectation is dropped or loosened, and the command lines under test stay as they are.

@@ -28,15 +28,21 @@
         EXPECT_NE(result.out.find(option), std::string::npos) << option;
 }
 
+// The viewer ended with this status, wrote nothing to standard output, and
+// wrote one line to standard error that begins with the given text.
+void expectOneLineError(const testing::CommandResult& result, int status, const std::string& start) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    ASSERT_FALSE(result.err.empty());
+    EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+}
+
 class BadCommandLine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadCommandLine, OneLineAndStatus64) {
     const auto result = viewer(GetParam());
-    EXPECT_EQ(result.status, kUsageError);
-    EXPECT_EQ(result.out, "");
-    ASSERT_FALSE(result.err.empty());
-    EXPECT_EQ(result.err.rfind("cellview: ", 0), 0u) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    expectOneLineError(result, kUsageError, "cellview: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, BadCommandLine,
@@ -73,10 +79,7 @@
                    " --data " + testing::defaultDataFolder().string() + " --record " +
                    (out.path() / "r.txt").string() + " --state " + (out.path() / "s.jsonl").string() +
                    " --frames " + (out.path() / "f.raw").string());
-    EXPECT_EQ(result.status, 69);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("cellview: no display to open a window on", 0), 0u) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    expectOneLineError(result, 69, "cellview: no display to open a window on");
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
